The single-line width cache tests do not pin down what happens at its capacity: a cache that kept one width too few would still pass. Check that a full cache keeps as many widths as promised, gives up just the least recently used one for a new text, and still answers the others correctly.

The check after the long run of bodies says that the most recent ones are kept up to the capacity, but its loop starts at `2 * kCapacity + 2`. `kCapacity` is 32, so it asks again for bodies 66 to 95, which are 30 entries. The time label takes one more slot, which makes 31. If the cache held only 31 widths, `counting.calls` would still equal `before`. The later request for `body(0)` does not help either, because that body was dropped long before, so its miss says nothing about which entry goes first.

Starting the loop at `2 * kCapacity + 1` closes the first gap. Bodies 65 to 95 are 31 entries, and with the label they account for all 32 slots. A cache of 32 answers all of them without measuring, while a cache of 31 has already lost body 65 and has to measure again. Body 64 must not be included, since it is rightly gone by then. The comment above the loop should say that the label and these bodies fill the cache, and that older bodies are gone.

The second gap needs a small scenario of its own, because the mixed run of labels and bodies makes it hard to see which entry is dropped. I fill the cache with texts 0 to 31 and ask for text 0 again, which leaves text 1 as the least recently used. Text 32 then has to push out text 1 and no other. The order of the checks matters: I ask for all surviving texts first, since hits drop nothing, and for text 1 last, since that miss pushes out another entry. The expected counts are 32 after the repeated request, 33 after text 32, still 33 after the survivors, and 34 after text 1.

The survivors are also compared by value. `CountingMeasure` gives ten pixels a character, so "message 9" must answer 90 and "message 10" must answer 100. A cache that mixed up texts and widths while reordering its entries could keep the call count right and still return a wrong width. The header describes the entries as most recently used first, so I expect the present implementation to satisfy all of this, and the tests need nothing beyond the public `measure` and `kCapacity`.

@@ -40,6 +40,27 @@
   EXPECT_EQ(counting.calls, 5);
 }
 
+TEST(SingleLineWidths, AFullCacheGivesUpOneWidthForANewText) {
+  CountingMeasure counting;
+  SingleLineWidths widths(counting.function());
+  const QFont font = sized(15);
+  const auto text = [](std::size_t i) { return QStringLiteral("message %1").arg(i); };
+  const int capacity = int(SingleLineWidths::kCapacity);
+  for (std::size_t i = 0; i < SingleLineWidths::kCapacity; ++i) widths.measure(text(i), font, 1e6);
+  // Asked for again, text 0 is the most recently used; text 1 is now the least.
+  widths.measure(text(0), font, 1e6);
+  EXPECT_EQ(counting.calls, capacity);
+  widths.measure(text(SingleLineWidths::kCapacity), font, 1e6);
+  EXPECT_EQ(counting.calls, capacity + 1);
+  // The others are still answered from the cache, each with its own width.
+  for (std::size_t i = 0; i <= SingleLineWidths::kCapacity; ++i) {
+    if (i != 1) { EXPECT_EQ(widths.measure(text(i), font, 1e6), 10.0 * text(i).size()); }
+  }
+  EXPECT_EQ(counting.calls, capacity + 1);
+  widths.measure(text(1), font, 1e6);
+  EXPECT_EQ(counting.calls, capacity + 2);
+}
+
 TEST(SingleLineWidths, TheLeastRecentlyUsedWidthMakesRoom) {
   CountingMeasure counting;
   SingleLineWidths widths(counting.function());
@@ -52,9 +73,9 @@
     widths.measure(body(i), font, 1e6);
   }
   EXPECT_EQ(counting.calls, 1 + 3 * int(SingleLineWidths::kCapacity));
-  // The most recent bodies are kept, up to the capacity; the oldest of them then goes.
+  // The time label and the most recent bodies fill the cache; the older bodies are gone.
   const int before = counting.calls;
-  for (std::size_t i = 2 * SingleLineWidths::kCapacity + 2; i < 3 * SingleLineWidths::kCapacity; ++i)
+  for (std::size_t i = 2 * SingleLineWidths::kCapacity + 1; i < 3 * SingleLineWidths::kCapacity; ++i)
     widths.measure(body(i), font, 1e6);
   EXPECT_EQ(counting.calls, before);
   widths.measure(body(0), font, 1e6);
